When the desktop portal binds our hotkeys, the program records only whether each one was granted, under the keys we asked for. Those keys are a preference: the desktop or its user may assign others, or none, and the portal's answer can say so in `trigger_description`. Somebody pressing Ctrl+Shift+1 then gets nothing, and the log still lists that hotkey as bound. Please have the hotkey log name the keys the portal states when they differ from ours, and warn about a hotkey bound without keys. Which hotkeys count as bound must stay the same.

The answer to BindShortcuts carries a list of shortcuts, each with an id and a map of properties. Today `shortcutIds` walks that list and keeps `shortcut.id` alone, so the properties are dropped. `takeBinding` then asks one question per action, namely whether its id is in the set, and files the text from `shortcutKeysText(action)` under `granted` or `missing`. Whatever the desktop says about the keys is lost at that point.

That matters because the keys we send go out as `preferred_trigger`, which is a wish and not an instruction. A desktop can give the shortcut another combination when ours is taken, and a user can choose one in the confirmation dialog. The debug line after the binding prints the `granted` texts, which are the keys we asked for. Anyone reading it to find out why a key does nothing is misled.

The information is already within reach. `PortalShortcut` has a `properties` map, and `trigger_description` is one of the properties the portal's shortcut type is documented to carry. I therefore need no further D-Bus call, only a reader that keeps the text next to the id. A separate ListShortcuts request after the binding would be the other way to learn the keys, but it adds a round trip and another way to fail, for data that can arrive with the answer we have.

So I replace the set of ids with a `QHash` from id to `AssignedKeys`, an alias for `std::optional<QString>`. The optional is important, because three situations have to stay apart. A back end may leave the property out, which tells us nothing. It may send an empty text, which I take to mean that the shortcut exists but has no keys. Or it may send a real description. A plain `QString` would blur the first two, and a back end that merely omits the property would then draw a false warning.

The property comes from another process, so I read it through `portal::checked<QString>`, just as the list itself is read through `portal::checked<PortalShortcuts>`. A missing property or one of another type gives `std::nullopt`, and the hotkey is then treated as it is today. I also call `simplified()` on the text, so that a description made only of spaces counts as empty and a line break cannot split a log line.

Next I need to decide when the stated keys differ from ours. Comparing the strings directly is too strict: we send "CTRL+SHIFT+1" and show "Ctrl+Shift+1", while a desktop may well write "<Shift><Control>1". All three mean the same combination. `keyNames` therefore splits a text at plus signs, hyphens, angle brackets and white space, lowers the case, turns "control" into "ctrl", and returns the names as a set, so order does not count either.

I split at those few separators only, and not at everything that is not a letter or a digit. With the looser rule, punctuation keys would vanish, and "Ctrl+Shift+1 ;" would look equal to "Ctrl+Shift+1". With the narrow rule the semicolon stays a name of its own, the sets differ, and the desktop's text is reported. When in doubt I prefer one line too many over silence about keys that really changed.

The description is text for people and may be translated or wrapped in a phrase. A German desktop could say "Strg+Umschalt+1", which `keyNames` does not recognise as our combination. I do not try to translate it. Instead I word the message so that it holds in that case too: it says that the portal bound the hotkey to the quoted text, and it does not claim that the keys are different ones. That keeps the comparison a filter against noise and not a source of wrong statements.

Take an answer whose entry for the Ctrl+Shift+1 action has the description "Meta+F1". Under the present code the id is found, "Ctrl+Shift+1" goes into `granted`, and the debug line lists it with no trace of Meta+F1. Under the new code it still goes into `granted`, but `keyNames` gives meta and f1 on one side and ctrl, shift and 1 on the other. The pair goes into `moved`, and an info line reads: Hotkey Ctrl+Shift+1 is bound by the desktop portal to "Meta+F1".

If the same entry says "<Shift><Control>1", both sides give ctrl, shift and 1, so no extra line appears. If the description is an empty text, the hotkey is put into `keyless` as well as `granted`, and a warning says that it will do nothing until the desktop assigns it some. The level differs on purpose: a hotkey on other keys works, whereas one without keys cannot be pressed. Whether info lines appear by default depends on how the `logHotKeys` category is set up, which still has to be checked.

A hotkey without keys could arguably be counted as missing, and an answer with nothing but such hotkeys could end in `fail()`. I leave that alone. `PortalHotKeys` promises that it works once the portal binds at least one of the six, and a user may assign keys in the desktop's settings while the session is alive, after which `onActivated` would probably receive the presses. Turning this into a failure would change which route is used, and reporting the keys does not call for that.

The order of events in `takeBinding` stays as it is. The actions are sorted first, then come the check for an empty `granted` and the `settle()` call, and only then does anything about keys get logged. An attempt that has already failed therefore says nothing about keys it will never serve. The new lines follow the existing summary and come before `bound()` is emitted. I leave the wording of the summary and of the warning for missing hotkeys untouched, since a test may well match them.

A description can be of any length, so I cut it to 64 characters before it is logged, while the comparison uses the whole text. `onActivated` already applies the same limit to an unknown shortcut id, written as a bare 64. Both now use `kMaxTextLogged`, because both places quote text from the desktop. Its value equals that of `kMaxShortcutsRead`, but that one counts list entries, so I keep the two constants apart.

A test with a stand-in portal should pin down one answer per case: no `trigger_description`, one of a type other than string, our keys in another spelling, other keys, and an empty text. In all of them `bound()` must follow. Only other keys should give the info line, and only the empty text the warning about keys. An answer mixing absent ids with reassigned ones is worth adding, to show that the warning for missing hotkeys and the new info line each name the right hotkey.

@@ -8,32 +8,74 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QList>
+#include <QPair>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
 // Binds the hotkeys over D-Bus in a chain of asynchronous steps: start() asks for a session, its
 // answer leads to bindShortcuts(), and the answer to that to takeBinding(), which settles the
-// outcome and raises isBound. Both calls go through request(), where an unsuccessful answer ends
-// in fail(). From then on onActivated() turns the portal's signals into sample and copy requests
-// through dispatch(), as long as isBound holds and the signal names this session.
+// outcome, raises isBound and reports the keys the desktop assigned where they are not ours. Both
+// calls go through request(), where an unsuccessful answer ends in fail(). From then on
+// onActivated() turns the portal's signals into sample and copy requests through dispatch(), as
+// long as isBound holds and the signal names this session.
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // At most this many shortcuts are taken from an answer: ours are six.
 constexpr int kMaxShortcutsRead = 64;
 
-// The ids of an answer's a(sa{sv}) shortcuts; none when it holds another type.
-QSet<QString> shortcutIds(const QVariant &value)
-{
-    QSet<QString> ids;
+// At most this many characters of a text from the desktop go into a log line.
+constexpr int kMaxTextLogged = 64;
+
+// The keys of a bound shortcut in the desktop's own words: empty when it has none, std::nullopt
+// when the answer does not say.
+using AssignedKeys = std::optional<QString>;
+
+// The assigned keys of an answer's a(sa{sv}) shortcuts by their ids; none when it holds another
+// type.
+QHash<QString, AssignedKeys> assignedShortcuts(const QVariant &value)
+{
+    QHash<QString, AssignedKeys> assigned;
     const std::optional<PortalShortcuts> shortcuts = portal::checked<PortalShortcuts>(value);
     if (!shortcuts)
-        return ids;
+        return assigned;
     // mid() clamps to the list's length: 200 entries are cut to the first 64, six stay six.
-    for (const PortalShortcut &shortcut : shortcuts->mid(0, kMaxShortcutsRead))
-        ids.insert(shortcut.id);
-    return ids;
+    for (const PortalShortcut &shortcut : shortcuts->mid(0, kMaxShortcutsRead)) {
+        AssignedKeys keys =
+            portal::checked<QString>(shortcut.properties.value(QStringLiteral("trigger_description")));
+        if (keys)
+            keys = keys->simplified();
+        assigned.insert(shortcut.id, keys);
+    }
+    return assigned;
+}
+
+// The names in a key text, in lower case and without their order, so that spellings compare equal:
+// "Ctrl+Shift+1", "CTRL+SHIFT+1" and "<Shift><Control>1" all give ctrl, shift and 1.
+QSet<QString> keyNames(const QString &text)
+{
+    const QString separators = QStringLiteral("+-<>");
+    QSet<QString> names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        if (name == QLatin1String("control"))
+            name = QStringLiteral("ctrl");
+        if (!name.isEmpty())
+            names.insert(name);
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            finishName();
+        else
+            name.append(c.toLower());
+    }
+    finishName();
+    return names;
 }
 
 } // namespace
@@ -102,7 +144,8 @@
 {
     PortalShortcuts shortcuts;
     for (const ShortcutAction &action : shortcutActions()) {
-        // The modifiers are sent in capitals, so "Ctrl+Shift+1" becomes "CTRL+SHIFT+1".
+        // The modifiers are sent in capitals, so "Ctrl+Shift+1" becomes "CTRL+SHIFT+1". The keys are
+        // only a wish: takeBinding() reads from the answer which ones the desktop assigned.
         shortcuts.append({QString::fromLatin1(action.id),
                           {{QStringLiteral("description"), QCoreApplication::translate("Shortcuts", action.description)},
                            {QStringLiteral("preferred_trigger"),
@@ -119,13 +162,31 @@
 
 void PortalHotKeys::takeBinding(const QVariantMap &results)
 {
-    const QSet<QString> ids = shortcutIds(results.value(QStringLiteral("shortcuts")));
+    const QHash<QString, AssignedKeys> assigned = assignedShortcuts(results.value(QStringLiteral("shortcuts")));
     QStringList granted;
     QStringList missing;
+    // Of the granted ones: those without any keys, and those whose keys read differently from
+    // ours, each with the desktop's text.
+    QStringList keyless;
+    QList<QPair<QString, QString>> moved;
     // Goes by our own table, so foreign ids in the answer are ignored; four known ids leave 4
     // entries in granted and 2 in missing.
-    for (const ShortcutAction &action : shortcutActions())
-        (ids.contains(QString::fromLatin1(action.id)) ? granted : missing).append(shortcutKeysText(action));
+    for (const ShortcutAction &action : shortcutActions()) {
+        const QString keys = shortcutKeysText(action);
+        const auto found = assigned.constFind(QString::fromLatin1(action.id));
+        if (found == assigned.constEnd()) {
+            missing.append(keys);
+            continue;
+        }
+        granted.append(keys);
+        const AssignedKeys &given = found.value();
+        if (!given)
+            continue;
+        if (given->isEmpty())
+            keyless.append(keys);
+        else if (keyNames(*given) != keyNames(keys))
+            moved.append({keys, given->left(kMaxTextLogged)});
+    }
     // A back end that answers success and binds nothing leaves the way to
     // another route open.
     if (granted.isEmpty()) {
@@ -144,6 +205,16 @@
                   qPrintable(keys));
     qCDebug(logHotKeys, "The desktop portal bound %d of the six hotkeys: %s", int(granted.size()),
             qPrintable(granted.join(QLatin1String(", "))));
+    // Says no more than the portal does: its text may also be our keys in the user's language.
+    for (const auto &entry : moved)
+        qCInfo(logHotKeys, "Hotkey %s is bound by the desktop portal to \"%s\"", qPrintable(entry.first),
+               qPrintable(entry.second));
+    // Still granted: keys assigned later in the desktop's settings may make it work.
+    for (const QString &keys : keyless)
+        qCWarning(logHotKeys,
+                  "Hotkey %s is bound by the desktop portal without any keys; it will do nothing until the desktop "
+                  "assigns it some",
+                  qPrintable(keys));
     emit bound();
 }
 
@@ -155,5 +226,5 @@
         return;
     if (!dispatch(shortcutId, "desktop portal"))
         qCWarning(logHotKeys, "Ignored an unknown shortcut \"%s\" from the desktop portal",
-                  qPrintable(shortcutId.left(64)));
-}
+                  qPrintable(shortcutId.left(kMaxTextLogged)));
+}
